The boundary sampling tests compare positions and directions, but say little about which curve a point is attributed to. The polyline and circle cases ignore the source, the line count cases look at the first point only, and no test samples two curves in one call. A wrong or missing source on these points would go unnoticed, although the source is what ties a point back to its curve.

Please have these cases check the source of every point. Also cover one call with several curves and a text among them, passed in either order.

Each CSamplePoint carries three things that matter to a boundary run: m_pt, m_dDirection and m_idSource. ExpectPoints compares the coordinates and the direction of each point and stops there. A list whose points all had a null m_idSource, or the id of some other entity, would pass it as long as the geometry was right. The line, the light polyline with the arc and both 2D polylines go through this helper, so their attribution is not checked there.

The count cases go one step further, but only with pts[0].m_idSource. For the line of length 10 at spacing 3 the run has five points, and four of them are not looked at. The last one deserves attention most, because it is the end of the curve and not a regular point, so it may well be added by a separate statement in the sampler. The circle loop visits every point, but it compares only the tangent.

The simplest remedy is to give ExpectPoints the expected source as a parameter and compare it inside the existing loop. I prefer a required parameter to an optional one. With a default, a later case could leave the source out and fall back to today's silence, while a required argument makes each caller state which entity it means. Putting a source field into Expect would be more general, but it would repeat the same id in every row of a table that describes one curve.

The two 2D polylines are created inside the Sample call, so their ids are lost once the call is written. They need names, openPl and closedPl, so that the same id can go to Sample and to ExpectPoints. The shapes, the spacings and the expected rows stay as they are. In the count cases and in the circle loop no helper is involved, so a direct EXPECT_EQ for each point is enough.

That still leaves the situation in which attribution can really go wrong, which is more than one curve in a call. With a single curve, a sampler that always used the first id would look correct. I therefore want a call with a vertical line, a text, a horizontal line and an open 2D polyline. The text matters because it is skipped: if the ids were counted by sampled curves and not by their place in the input, the horizontal line's points would carry the text's id.

Passing the same ids backwards costs one more table row and removes any special role of the first curve. In the forward run, a sampler that stamped everything with the first id would give all points to the vertical line. In the backward run it would give them all to the polyline. Either way the points found for the other curves would be too few.

I do not want this test to fix the order in which the curves' points follow one another, since the task is about attribution and not about order. PointsOf therefore picks the points of one id out of the result and keeps their relative order, and ExpectPoints then compares them with that curve's own table. Within such a selection the source comparison is true by construction, so the work is done by the number of points and their coordinates. The total has to be checked as well, because a point with a null or foreign source would fall out of every selection. If such a point were extra, only the total would reveal it.

The expected values can be worked out by hand at spacing 3. The vertical line from (0, 0) to (0, 10) gives points at y = 0, 3, 6, 9 and 10, which is five. The horizontal line from x = 20 to x = 24 gives 20, 23 and 24, which is three, and the remaining 1 after 23 is well above a tenth of the spacing. The open 2D polyline from x = 40 to x = 50 gives 40, 43, 46, 49 and then 50 twice, because its end is added twice, which makes six. The total is 14, and the text contributes none.

Take a faulty result for that vertical line in which the five positions are right but the point at y = 10 has a null source. Today ExpectPoints accepts it, since nothing there reads m_idSource. With the source passed in, the comparison fails at index 4, and the existing SCOPED_TRACE(i) names that index. In the combined run the same fault leaves four points for the vertical line where five are wanted, so the size assertion stops the comparison at once.

The curves should lie apart. The comment on the 2D polyline says that a point equal to the first is dropped, and I would rather not let this test depend on how that rule treats ends shared between curves. For the same reason I use only open curves in the combined run. The new expectations rest on the sampler setting the source once per curve for all its points, which is probably how it works, and running the tests will confirm it.

@@ -40,8 +40,17 @@
   return out;
 }
 
+// Picks the points of one curve out of a run over several, keeping their order.
+std::vector<CSamplePoint> PointsOf(const AcDbObjectId& source, const std::vector<CSamplePoint>& pts) {
+  std::vector<CSamplePoint> out;
+  for (const CSamplePoint& p : pts)
+    if (p.m_idSource == source) out.push_back(p);
+  return out;
+}
+
+// All the points are expected to come from the one curve given as source.
 void ExpectPoints(const std::vector<Expect>& want, const std::vector<CSamplePoint>& got,
-                  const char* name) {
+                  const AcDbObjectId& source, const char* name) {
   SCOPED_TRACE(name);
   // A fatal check, because the loop below indexes both lists by the expected size.
   ASSERT_EQ(want.size(), got.size());
@@ -51,6 +60,7 @@
     EXPECT_NEAR(want[i].y, got[i].m_pt.y, 1e-9);
     EXPECT_EQ(0.0, got[i].m_pt.z);
     EXPECT_NEAR(want[i].dir, got[i].m_dDirection, 1e-9);
+    EXPECT_EQ(source, got[i].m_idSource);
   }
 }
 
@@ -67,7 +77,7 @@
   // Drawn at height 5 to show that the sampled points come back at z = 0.
   AcDbObjectId vertical = AddLine(AcGePoint3d(0, 0, 5), AcGePoint3d(0, 10, 5), 0, kLayer);
   ExpectPoints({{0, 0, -1}, {0, 3, h}, {0, 6, h}, {0, 9, h}, {0, 10, -1}}, Sample({vertical}, 3),
-               "line 10, spacing 3");
+               vertical, "line 10, spacing 3");
 
   // Open: (0,0) -> (4,0), clockwise half circle to (8,0), then up to (8,4).
   AcDbPolyline* pl = new AcDbPolyline;
@@ -85,18 +95,18 @@
   const double arcEnd = 4 + 2 * M_PI;
   ExpectPoints({{0, 0, -1}, {2, 0, 0}, {4, 0, -1}, onArc(M_PI - 1), onArc(M_PI - 2),
                 onArc(M_PI - 3), {8, 12 - arcEnd, h}, {8, 14 - arcEnd, h}, {8, 4, -1}},
-               Sample({lw}, 2), "open light polyline with a clockwise arc");
+               Sample({lw}, 2), lw, "open light polyline with a clockwise arc");
 
   // The end is added twice for a 2D polyline, and only a point equal to the first is dropped, so
   // an open one keeps both.
+  AcDbObjectId openPl = Add2dPolyline({{0, 0, 0}, {10, 0, 0}}, false);
   ExpectPoints({{0, 0, -1}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}, {10, 0, -1}, {10, 0, -1}},
-               Sample({Add2dPolyline({{0, 0, 0}, {10, 0, 0}}, false)}, 3),
-               "open 2D polyline repeats its end");
+               Sample({openPl}, 3), openPl, "open 2D polyline repeats its end");
   // Length 16 at spacing 4 gives four corners plus the end twice. The final one repeats the start
   // and is dropped, leaving five.
+  AcDbObjectId closedPl = Add2dPolyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true);
   ExpectPoints({{0, 0, -1}, {4, 0, -1}, {4, 4, -1}, {0, 4, -1}, {0, 0, -1}},
-               Sample({Add2dPolyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true)}, 4),
-               "closed 2D polyline");
+               Sample({closedPl}, 4), closedPl, "closed 2D polyline");
 }
 
 TEST(SampleBoundaryPoints, CountsAndClosedCurves) {
@@ -116,7 +126,7 @@
     EXPECT_DOUBLE_EQ(c.length, pts.back().m_pt.x);
     // The last point is the curve's end, so the last regular one is next to it.
     EXPECT_NEAR(c.lastRegular, pts[pts.size() > 1 ? pts.size() - 2 : 0].m_pt.x, 1e-9);
-    EXPECT_EQ(id, pts[0].m_idSource);
+    for (const CSamplePoint& p : pts) EXPECT_EQ(id, p.m_idSource);
   }
 
   // A curve shorter than a tenth of the spacing gives only its end point,
@@ -140,6 +150,38 @@
     // matching the stored directions.
     double tangent = std::fmod(std::atan2(p.m_pt.y, p.m_pt.x) + M_PI / 2 + 2 * M_PI, 2 * M_PI);
     EXPECT_NEAR(tangent, p.m_dDirection, 1e-9);
+    EXPECT_EQ(circle, p.m_idSource);
+  }
+}
+
+// Three curves and a text in one run: each point names the curve it lies on, whichever way round
+// the entities are passed.
+TEST(SampleBoundaryPoints, SeveralCurvesKeepTheirSources) {
+  kdhost::HostFixture host;
+  const double h = M_PI / 2;
+  // The curves lie apart, so that no point of one coincides with a point of another.
+  AcDbObjectId vertical = AddLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 10, 0), 0, kLayer);
+  AcDbObjectId text = AddEntity(new AcDbText(AcGePoint3d(10, 0, 0), "x", AcDbObjectId(), 1, 0), kLayer);
+  AcDbObjectId level = AddLine(AcGePoint3d(20, 0, 0), AcGePoint3d(24, 0, 0), 0, kLayer);
+  AcDbObjectId polyline = Add2dPolyline({{40, 0, 0}, {50, 0, 0}}, false);
+  const struct {
+    const char* name;
+    std::vector<AcDbObjectId> ids;
+  } runs[] = {{"forwards", {vertical, text, level, polyline}},
+              {"backwards", {polyline, level, text, vertical}}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    bool ok = false;
+    const std::vector<CSamplePoint> pts = Sample(run.ids, 3, &ok);
+    EXPECT_TRUE(ok);
+    // 5 + 3 + 6. A point with a foreign source would be missed by the selections below.
+    EXPECT_EQ(14u, pts.size());
+    ExpectPoints({{0, 0, -1}, {0, 3, h}, {0, 6, h}, {0, 9, h}, {0, 10, -1}},
+                 PointsOf(vertical, pts), vertical, "vertical line");
+    ExpectPoints({{20, 0, -1}, {23, 0, 0}, {24, 0, -1}}, PointsOf(level, pts), level,
+                 "horizontal line");
+    ExpectPoints({{40, 0, -1}, {43, 0, 0}, {46, 0, 0}, {49, 0, 0}, {50, 0, -1}, {50, 0, -1}},
+                 PointsOf(polyline, pts), polyline, "open 2D polyline");
   }
 }
 
